The tests of the definition grid widget mostly paste blocks whose values are all accepted and which fit inside the grid. They say nothing about a pasted block that holds a value outside the pick list, that reaches past the last row or column, or that lands on a selection of several cells. Ctrl+C and Ctrl+V, choosing a pick list value, leaving an editor with Escape, and reading pasted values back from the screen's file are also untested, and a name click is checked for row 3 alone. Please cover these cases, so that a regression in everyday grid editing is noticed.

The fixture puts a TStringGridForm over a TFormDefineGrid that is filled for screen P, and the tests drive the widget and look at the result. The paste check I start from compares four cells with p, ○, q and ×, and then looks up field 4 of the definition for row 3. Every value in that block is acceptable to the grid, and the block lies well inside it. That is the easy path, and a tester who pastes from a spreadsheet leaves it quickly.

The first gap is a block that is only partly acceptable. The grid commits pasted cells one by one, like typed ones, and pasteData is meant to return true when any cell was taken. This gives two different outcomes. If a refused value sits between good ones, the good ones must land and the result is true. If the refused value is the whole block, nothing lands and the result is false. A change that rejected the whole block on the first bad value, or reported success for a block whose every value was refused, could pass the present paste checks.

I use concrete values for this. Cell (2, 4) first gets ○ by a paste, and then p, △ and r, separated by tabs, are pasted at row 2, column 3. The expected row is p, ○, r, both in the items and in the stored definition, because △ is not in the pick list of column 4. After that △ alone is pasted at (2, 4). That paste must return false, and ○ must still be there in both places. At present no check pastes △ at all; it is only typed into the pick list editor.

The second gap is the edge of the grid. The form has three inputs, so the data rows are 2 to 4, and the definition columns end at 18. The two lines p and q pasted at (4, 3) would send q to row 5, and the cells s and t pasted at (3, 18) would send t to column 19. The grid leaves out cells outside the definition columns of data rows, so p and s must be stored and the extra cells dropped. I also check that the view still has 5 rows and 19 columns, since growing the table would be a plausible wrong answer.

The third paste case is a selection larger than the block. The widget's contract is that the data goes in at the top-left cell of the selection. I select rows 2 to 3 and columns 3 to 4, paste a single p, and expect p at (2, 3) and empty text in the other three cells. This separates the contract from the spreadsheet habit of filling the whole selection.

The stored values deserve one more step. Looking them up through TFormDefineManager shows what is in memory, but accepted edits are also supposed to reach the screen's file. The manager has a clear() that forgets every loaded screen, and the next request for a definition loads it from the file again. So I paste 別 and ○ into row 2 and 末 into column 18 of row 4, call clear(), and fill a second grid with a second view over the same form. If the save were lost, those cells would come up empty.

I build a new grid and view for that check instead of refilling the fixture's own. With the fixture's view, a stale item could still show the pasted text even if the file were empty. A fresh view has no earlier text to show, so whatever it displays must come from the reloaded definitions. The view is declared after its grid, and so it is destroyed before it, in the same order that the fixture takes care to keep.

For the keyboard, the copy test calls copySelection directly and compares the clipboard with x, two tabs and z. Nothing there shows that Ctrl+C leads to that function, or that Ctrl+V leads to the paste. I send both keys to the view with QTest::keyClick: copy columns 3 to 5 of row 2, then paste at (3, 3). I use k and m instead of x and z, because the clipboard may still hold the text of the earlier copy test when both run in one process, and a dead Ctrl+C would then go unnoticed.

I keep the keyboard block to one row on purpose. A copy of several rows depends on a line separator that I would have to check in the grid code, and fixing it here would pin more than the widget promises. The empty cell between k and m lands on a cell that is already empty, so the test does not depend on whether the pick list lets a blank value through.

The pick list editor is tested with △, which is refused, and the cell must show ○ afterwards. An editor that dropped every choice would satisfy that check too. The counterpart is to choose × in an empty cell, press Return and expect × in the item and in the definition. I select the entry with findText and setCurrentIndex, as this works whether the combo box is editable or not. The commit happens in a queued call, so processEvents is needed before the checks, just as in the refused case.

Escape is the other way out of an editor. I paste p at (3, 3), open the line editor, set its text to q and press Escape. The cell and the definition must both keep p. This probably rests on the standard delegate behaviour, but the widget supplies its own editor for pick list columns, so it is worth guarding against a delegate that commits whenever the editor closes.

The click test uses row 3 only and expects one range from column 2 to column 18. A row number fixed by mistake would pass it. I run the same checks for rows 2, 3 and 4, and clear the selection before each click. Otherwise two adjacent rows could merge into one range, and the test would then depend on how a second click treats the first selection, which is a separate question. Row 3 gets the same five checks as before.

Two small helpers in the fixture keep the cases readable. The call chain through App(), the manager, the part's path and the field appears in the present checks for × and ○, and the new cases would repeat it many times, so stored(row, column) takes its place. It performs the same look-up, so those two checks compare the same values as today. pasteText selects one cell and pastes plain text there, returning what pasteData returns. The check on alias() stays as it is, since it reads a different accessor.

I considered testing most of this on TFormDefineGrid directly, which would need no editor or key events. That would miss the point, as the risk here lies between the widget and the grid: where a paste is anchored, which result comes back, and whether the items follow the stored values. Therefore each new case acts through the view and, where a value is accepted or kept, looks at both sides, except that the larger-selection case and the read-back case look at the items alone. I also extend the opening comment of the file, so that it mentions the key presses and the reading back from the screen's file.

@@ -1,10 +1,11 @@
 /*
  * Tests the table widget that shows a TFormDefineGrid, for a form of three text inputs with a pick
  * list on column 4. The fixture opens a temporary project, writes the pick list, fills the grid
- * for screen P and shows the view. Pastes, copies, edits and clicks go through the widget, and the
- * results are checked both in its items and in the definitions held by TFormDefineManager. Edits
- * pass from the widget to the grid, and the grid refuses values just as it does when it is called
- * directly.
+ * for screen P and shows the view. Pastes, copies, edits, key presses and clicks go through the
+ * widget, and the results are checked both in its items and in the definitions held by
+ * TFormDefineManager; one test forgets those definitions and reads them back from the screen's
+ * file. Edits pass from the widget to the grid, and the grid refuses values just as it does when it
+ * is called directly.
  */
 #include "core/appcontext.h"
 #include "core/projectdocument.h"
@@ -68,6 +69,19 @@
         App().takeCurrentProject().reset();
     }
     QString text(int row, int column) const { return view->item(row, column)->text(); }
+    // The field of the row's definition as the manager holds it.
+    QString stored(int row, int column) const
+    {
+        return App().service<TFormDefineManager>().definition("P", grid.part(row)->GetPath()).field(column);
+    }
+    // Pastes plain text with the one cell selected; returns what pasteData answers.
+    bool pasteText(int row, int column, const QString& block)
+    {
+        QMimeData data;
+        data.setText(block);
+        select(row, column, row, column);
+        return view->pasteData(&data);
+    }
     void select(int top, int left, int bottom, int right)
     {
         view->clearSelection();
@@ -126,7 +140,7 @@
         EXPECT_TRUE(view->pasteData(&data));
         EXPECT_EQ(QStringList({ text(2, 3), text(2, 4), text(3, 3), text(3, 4) }), QStringList({ "p", "○", "q", "×" }));
         // The last pasted cell is also stored in the manager's definition for row 3.
-        EXPECT_EQ(App().service<TFormDefineManager>().definition("P", grid.part(3)->GetPath()).field(4), "×");
+        EXPECT_EQ(stored(3, 4), "×");
     }
     QMimeData unknown;
     // The SYLK format wins over the text "z", and it has no positioned cell, so the paste reports
@@ -137,6 +151,57 @@
     EXPECT_EQ(text(2, 3), "p");
 }
 
+TEST_F(StringGridFormTest, ARefusedPastedValueLeavesItsCellAndTheOthersAreTaken)
+{
+    ASSERT_TRUE(pasteText(2, 4, "○"));
+    // △ is not in the pick list of column 4; the cells on both sides of it are taken all the same.
+    EXPECT_TRUE(pasteText(2, 3, "p\t△\tr"));
+    EXPECT_EQ(QStringList({ text(2, 3), text(2, 4), text(2, 5) }), QStringList({ "p", "○", "r" }));
+    EXPECT_EQ(QStringList({ stored(2, 3), stored(2, 4), stored(2, 5) }), QStringList({ "p", "○", "r" }));
+    // With the refused value alone no cell is taken, and the paste reports false.
+    EXPECT_FALSE(pasteText(2, 4, "△"));
+    EXPECT_EQ(text(2, 4), "○");
+    EXPECT_EQ(stored(2, 4), "○");
+}
+
+TEST_F(StringGridFormTest, APasteOverTheEdgeTakesTheCellsInsideTheGrid)
+{
+    // The second line would go to row 5, below the last part.
+    EXPECT_TRUE(pasteText(4, 3, "p\r\nq"));
+    EXPECT_EQ(text(4, 3), "p");
+    EXPECT_EQ(stored(4, 3), "p");
+    // The second cell would go to column 19, right of the last definition column.
+    EXPECT_TRUE(pasteText(3, 18, "s\tt"));
+    EXPECT_EQ(text(3, 18), "s");
+    EXPECT_EQ(stored(3, 18), "s");
+    EXPECT_EQ(view->rowCount(), 5);
+    EXPECT_EQ(view->columnCount(), 19);
+}
+
+TEST_F(StringGridFormTest, APasteStartsAtTheTopLeftCellOfTheSelection)
+{
+    QMimeData data;
+    data.setText("p");
+    select(2, 3, 3, 4);
+    EXPECT_TRUE(view->pasteData(&data));
+    // One cell is pasted once; it does not fill the selection.
+    EXPECT_EQ(QStringList({ text(2, 3), text(2, 4), text(3, 3), text(3, 4) }), QStringList({ "p", "", "", "" }));
+}
+
+TEST_F(StringGridFormTest, PastedValuesAreReadBackFromTheFileOfTheScreen)
+{
+    ASSERT_TRUE(pasteText(2, 3, "別\t○"));
+    ASSERT_TRUE(pasteText(4, 18, "末"));
+    // The manager forgets the screen, so the second grid gets its values from the saved file.
+    App().service<TFormDefineManager>().clear();
+    TFormDefineGrid again;
+    again.fill(QStringLiteral("P"), *document->RootFrame()->Forms().front());
+    TStringGridForm reopened(again);
+    EXPECT_EQ(reopened.item(2, 3)->text(), "別");
+    EXPECT_EQ(reopened.item(2, 4)->text(), "○");
+    EXPECT_EQ(reopened.item(4, 18)->text(), "末");
+}
+
 TEST_F(StringGridFormTest, CopyGivesTabSeparatedCells)
 {
     grid.commitEdit(3, 2, "x");
@@ -146,6 +211,21 @@
     // between two tabs.
     view->copySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), "x\t\tz");
+}
+
+TEST_F(StringGridFormTest, TheCopyAndPasteKeysCarryCellsToAnotherRow)
+{
+    // Values of their own, so that text left on the clipboard by another test cannot pass.
+    grid.commitEdit(3, 2, "k");
+    grid.commitEdit(5, 2, "m");
+    select(2, 3, 2, 5);
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "k\t\tm");
+    select(3, 3, 3, 3);
+    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QStringList({ text(3, 3), text(3, 4), text(3, 5) }), QStringList({ "k", "", "m" }));
+    EXPECT_EQ(stored(3, 3), "k");
+    EXPECT_EQ(stored(3, 5), "m");
 }
 
 TEST_F(StringGridFormTest, ARefusedEditLeavesTheCellAsItWas)
@@ -163,7 +243,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits in a queued call
     EXPECT_EQ(text(2, 4), "○");
-    EXPECT_EQ(App().service<TFormDefineManager>().definition("P", grid.part(2)->GetPath()).field(4), "○");
+    EXPECT_EQ(stored(2, 4), "○");
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed pick list editor
     ASSERT_EQ(view->findChild<QComboBox*>(), nullptr);
@@ -180,14 +260,47 @@
     EXPECT_EQ(App().service<TFormDefineManager>().definition("P", grid.part(2)->GetPath()).alias(), "別");
 }
 
+TEST_F(StringGridFormTest, AChoiceFromThePickListIsTaken)
+{
+    view->setCurrentCell(3, 4);
+    view->editItem(view->item(3, 4));
+    auto* box = view->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    const int choice = box->findText("×");
+    ASSERT_GE(choice, 0);
+    box->setCurrentIndex(choice);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the delegate commits in a queued call
+    EXPECT_EQ(text(3, 4), "×");
+    EXPECT_EQ(stored(3, 4), "×");
+}
+
+TEST_F(StringGridFormTest, EscapeDropsTheTypedText)
+{
+    ASSERT_TRUE(pasteText(3, 3, "p"));
+    view->setCurrentCell(3, 3);
+    view->editItem(view->item(3, 3));
+    auto* line = view->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setText("q");
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(3, 3), "p");
+    EXPECT_EQ(stored(3, 3), "p");
+}
+
 TEST_F(StringGridFormTest, AClickOnTheNameSelectsTheDefinitionOfTheRow)
 {
-    // A click on the name in column 0 of row 3 selects that row's definition columns, 2 to 18.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(3, 0)).center());
-    const auto ranges = view->selectedRanges();
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(ranges[0].topRow(), 3);
-    EXPECT_EQ(ranges[0].bottomRow(), 3);
-    EXPECT_EQ(ranges[0].leftColumn(), 2);
-    EXPECT_EQ(ranges[0].rightColumn(), 18);
-}
+    // A click on the name in column 0 of a part row selects that row's definition columns, 2 to 18.
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        view->clearSelection();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row, 0)).center());
+        const auto ranges = view->selectedRanges();
+        ASSERT_EQ(ranges.size(), 1);
+        EXPECT_EQ(ranges[0].topRow(), row);
+        EXPECT_EQ(ranges[0].bottomRow(), row);
+        EXPECT_EQ(ranges[0].leftColumn(), 2);
+        EXPECT_EQ(ranges[0].rightColumn(), 18);
+    }
+}
